The fuzz target that compares the short JPEG read with the full read through the stream looks only at the result, the message text and the entries. A record also gives its byte order, its IFD1 thumbnail and the picture's dates, and the two ways could disagree there unnoticed. A message sent under the wrong kind would pass as well. The target should require both ways to agree on these too, including any messages printed while the dates are read. Existing inputs must keep their meaning, and the present checks must stay.

The target reads one file twice through `read_with` and keeps what it learns in an `outcome`, whose defaulted `operator==` compares the two readings. Today an `outcome` holds `result`, `said` and `entries`, where each entry is its IFD, tag, type, count and value bytes. A difference between the two ways is therefore caught only if it shows in one of those three members.

A record gives its caller more than that. `vx_exif_big_endian` reports the block's byte order, which every numeric getter needs to interpret the stored bytes. `vx_exif_thumbnail` returns a span of the record's own copy of the block, and those bytes are not the value of any entry. `vx_exif_date` combines up to three tags into one date. The short way takes the block from a positioned read and the full way takes it from the stream, so the state behind these functions is worth comparing directly.

Take a block whose IFD1 has 0x0201 with the value 100 and 0x0202 with the value 50. Suppose one way kept a copy of the block that ends before offset 150. The IFD tables and their values can still be identical, so `entries` is equal and the present comparison passes. With the thumbnail in the `outcome`, one reading has `VX_OK` and 50 bytes while the other has `VX_ERR_NO_THUMBNAIL`, and the comparison fails. Byte order is similar: the stored bytes 00 01 of a SHORT are the same in both `entries`, but they mean 1 under "MM" and 256 under "II". Only the flag tells the two apart.

The messages have a smaller gap. `collect` ignores its first parameter, the message kind, and appends every line to one string. If one way sent "Warning: ...\n" as `VX_MSG_WARNING` and the other sent the same text as `VX_MSG_ERROR`, both strings would be equal, yet a program with its own handler would treat the two differently. I keep a vector of messages instead, each with its kind and text. The library documents that each message reaches the handler as one call with its whole text, so comparing call by call asks for nothing beyond that contract, and a text difference caught today is still caught.

For the dates I ask for all three kinds and keep the result and, on success, the formatted date and time, the zone text and the sub-second digits. For DateTimeOriginal "2005:07:14 10:30:45" with the offset "+02:00" and the sub-seconds "120", that gives the same date text, "+0200" and "120". `format_exif_date_time` fills a buffer of 20 bytes, so the local array has exactly that size. I compare texts rather than the raw `exif_date_time` because the struct may contain padding, and a byte comparison of it would be unreliable.

Reading a date can print warnings, for example for a malformed offset. `read_with` currently restores the default handler right after the read, so those warnings would go to stderr and stay out of the comparison. The handler therefore has to stay installed until the record has been queried. I still restore it before `vx_exif_free`, because releasing a block with a damaged header prints an internal error and ends the process. If that text went into a local vector, it would be lost together with the process.

The new queries run only when there is a record. After a failed read the added members stay zero or empty from `outcome o{}`, and both readings then agree on them trivially, while `result` still carries the failure. Calling the getters with NULL would only test their argument handling, which has nothing to do with comparing two ways of reading. The existing check that `VX_OK` and a non-null record go together stays where it is, ahead of the queries.

I also check the getters' results against what they document. With a valid record and valid output pointers, the thumbnail call can return only `VX_OK` or `VX_ERR_NO_THUMBNAIL`, and a thumbnail that is found has a nonzero length. The date call has five possible results, including `VX_ERR_INVALID_VALUE` for a tag of the wrong type, which a fuzzer will easily produce. Without these checks, both ways could return the same undocumented code and still compare equal. Copying the thumbnail's bytes into the `outcome` also reads the whole span, so a sanitizer build would notice a span that leaves the record.

I leave out `vx_exif_user_comment`. It goes through character-set conversion, which probably depends on the platform's converters and possibly on state they keep between calls, and that could make the second reading differ for reasons unrelated to how the file was read. The comment's raw bytes are already compared as an entry. I also considered using the leading bytes of the input to select these queries, but that would change what saved inputs mean, and the queries are cheap enough to run on every record.

The inputs worth having in the corpus are a JPEG file with an IFD1 thumbnail, one block in each byte order, a date with both companions, and a date with a malformed offset so that a warning arrives during the queries. For each of them the two outcomes should be equal, and the heap block and descriptor counts should return to their starting values. `vx_exif_date` allocates nothing and the thumbnail is a span of the record, so I expect the queries to leave those counts alone.

@@ -1,8 +1,9 @@
 // Treats the input as an image file on disk and reads its EXIF entries twice:
 // with vx_exif_read (which reads a JPEG file's first 16 KiB at once where it
 // can) and the full way through the stream. Checks that both give the same
-// result, say the same (trace on, warnings on), hand out the same entries
-// byte for byte, and leave no heap block and no descriptor.
+// result, say the same in messages of the same kinds (trace on, warnings on),
+// hand out the same entries byte for byte and the same byte order, thumbnail
+// and dates, and leave no heap block and no descriptor.
 //
 // The first two bytes of the input, when not both zero, put a padding APP2
 // segment of that many bytes (big endian, up to 20,000) after a start marker
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <vantix/alloc.h>
+#include <vantix/datetime.h>
 #include <vantix/errors.h>
 #include <vantix/settings.h>
 #include <vantix/vx_exif.h>
@@ -41,29 +43,81 @@
     return file;
 }
 
-void collect(int, const char *line, void *context) {
-    *static_cast<std::string *>(context) += line;
+// One message as the handler receives it.
+struct message {
+    int kind; // enum vx_message_kind
+    std::string text;
+    bool operator==(const message &) const = default;
+};
+
+void collect(int kind, const char *line, void *context) {
+    static_cast<std::vector<message> *>(context)->push_back({kind, line});
 }
+
+// One of the picture's dates; the texts are empty unless the result is VX_OK.
+struct date_outcome {
+    int result;
+    std::string text, zone, subsec;
+    bool operator==(const date_outcome &) const = default;
+};
 
 struct outcome {
     int result;
-    std::string said;
+    std::vector<message> said;
     std::vector<std::tuple<unsigned, int, int, uint32_t, std::vector<unsigned char>>> entries;
+    // What the record gives beyond its entries; zero and empty without one.
+    int big_endian;
+    int thumbnail_result;
+    std::vector<unsigned char> thumbnail;
+    std::vector<date_outcome> dates;
     bool operator==(const outcome &) const = default;
 };
+
+date_outcome date_of(const vx_exif *exif, unsigned kind) {
+    date_outcome d{};
+    exif_date_time date{};
+    char subsec[16] = "";
+    d.result = vx_exif_date(exif, kind, &date, subsec, sizeof subsec);
+    check(vxfuzz::one_of(d.result, {VX_OK, VX_ERR_FIELD_ABSENT, VX_ERR_NO_METADATA,
+                                    VX_ERR_DATE_FORMAT, VX_ERR_INVALID_VALUE}));
+    if (d.result != VX_OK) return d;
+    char text[20];
+    format_exif_date_time(&date, text);
+    d.text = text;
+    d.zone = date.zone_text;
+    d.subsec = subsec;
+    return d;
+}
+
+// Fills in what the record gives beyond its entries.
+void query_record(const vx_exif *exif, outcome &o) {
+    o.big_endian = vx_exif_big_endian(exif);
+    const unsigned char *thumbnail = nullptr;
+    uint32_t length = 0;
+    o.thumbnail_result = vx_exif_thumbnail(exif, &thumbnail, &length);
+    check(vxfuzz::one_of(o.thumbnail_result, {VX_OK, VX_ERR_NO_THUMBNAIL}));
+    if (o.thumbnail_result == VX_OK) {
+        check(length > 0);
+        o.thumbnail.assign(thumbnail, thumbnail + length);
+    }
+    for (const unsigned kind : {VX_DATE_ORIGINAL, VX_DATE_DIGITIZED, VX_DATE_MODIFIED})
+        o.dates.push_back(date_of(exif, kind));
+}
 
 outcome read_with(int (*read)(const char *, vx_exif **), const std::string &path) {
     outcome o{};
     vx_set_message_handler(collect, &o.said);
     vx_exif *exif = nullptr;
     o.result = read(path.c_str(), &exif);
-    vx_set_message_handler(nullptr, nullptr);
     check((o.result == VX_OK) == (exif != nullptr));
     for (std::size_t i = 0; i < vx_exif_count(exif); ++i) {
         const vx_exif_entry *e = vx_exif_entry_at(exif, i);
         o.entries.emplace_back(e->ifd, e->tag, e->type, e->count,
                                std::vector<unsigned char>(e->value, e->value + e->size));
     }
+    if (exif != nullptr) query_record(exif, o);
+    // Before the free: the message of its internal stop belongs on stderr.
+    vx_set_message_handler(nullptr, nullptr);
     vx_exif_free(exif);
     return o;
 }
